The redirect tests leave two gaps. The table of foreign origins sends only a 302 to the second server, the one place where a leaked request would be recorded, while 307 and 308 are tried only against another host name or scheme. Nor does any test take the account call or the subscription download through two redirects in a row. Please cover 301, 302, 303, 307 and 308 to the second server. Also cover two-step redirects for both calls: refused when the second step leaves the origin, followed with token or device header intact when it does not.

The table in addOtherOrigins has three rows, and each pairs one kind of origin with one status: "port" with 302, "host" with 307 and "scheme" with 308. Every test that uses the table inherits exactly those pairs. The pairing looks economical, but it ties each status to one kind of address, so a result for 307 says something only about another host name.

That matters because the kinds are not equally strong as evidence. The second server is the one that records what a followed redirect would hand over, and only the "port" kind leads to it. Today that kind appears with 302 alone. The statuses 307 and 308, which make a client repeat method and body, never point at the server that could show a repeated request.

The second gap is depth. The contract of ApiService says that redirects are followed only within the base URL's scheme, host and port, and SubscriptionService promises the same for the address it is given. A client can honour that on the first redirect and still treat a later one differently, for example if the origin is checked once at the start. A redirect to a path on the service that then points elsewhere is the case that tells the two apart.

I have no reason to think the program gets this wrong. Both headers describe the behaviour I want to pin, and the new checks expect nothing beyond it: an ApiException with the 3xx status and "redirect_not_followed" from the API client, and "http_" plus the status from the subscription side. The work is therefore coverage only, and no production code has to move.

For the table, I replace the single "port" row with a loop over 301, 302, 303, 307 and 308 and keep the other two rows as they are. QTest::addRow formats the row name, so the existing name "302 to another port" survives and the new names follow its pattern. A full product of five statuses and three kinds would give fifteen rows per test, and each row builds a fixture with two servers and a key store. Seven rows put every status where a leak is visible and still keep the two other kinds of origin.

Take status 307 as an example. Under the present lines it yields one row, with origin "host". Under the new lines there are two, "307 to another port" and "307 to another host name". If a client followed the first of these, the second server's request list would hold an entry and show the leak directly, not only through a count at the service.

For the two-step cases I add a small member to RedirectFixture that puts one redirect on the starting path and another on a stopover path. It fits there because the fixture already owns both servers and builds the foreign addresses. Four tests need the same kind of override pair, and writing the pair out each time would hide what decides whether the second step may be followed, which is the final target.

Both steps use the same status. The status in the failure then cannot say which redirect was refused, so I let the request counts say it. The starting path must be asked once and the stopover once. Had the first redirect been refused, the stopover would have no request at all, and the test would fail at that count instead of passing for the wrong reason.

As a concrete run, take origin "port" and status 308 for the account call. The client asks kMe, gets a 308 to kMeStopover, asks that, and gets a 308 to kMe on the second server. The expected end is an ApiException with status 308 and "redirect_not_followed", one request on each of the two service paths, and an empty list at the second server. No present test produces this sequence for me().

The other two kinds of origin keep the service's own port, so an empty list at the second server proves little for them. With "host", a followed second step comes back to the stand-in service and raises the count for kMe to 2, which the count check catches. With "scheme", a client that tried to follow would meet a server that speaks no TLS. That would probably surface as a NetworkError, not as the expected ApiException.

An empty list is also worthless if the credential was never on the request. The refused cases therefore check the stopover's headers: a Bearer token for the account call and a non-empty x-hwid for the subscription. This shows that the client was carrying the value when it met the foreign address, so its absence from the second server means something.

The opposite mistake needs a test as well. A client that refused every second redirect, or dropped its headers when following the second, would pass all the refusal cases. For the account call I send kMe to the stopover and back to kMe, and for the subscription I do the same with kDocument. Each must end with real data, two requests on the starting path and one on the stopover, and the same header value on the first and last request.

Those two round trips depend on the override of the starting path giving way after one request; otherwise the client would go round until it gave up. Override has a times field for this, and redirectTo probably sets it to one. I prefer returning to the starting path over adding a third one, because the count of 2 then shows in one number that the chain was completed.

I leave sign-in out of the two-step cases. Following a redirect inside the origin with a POST raises a separate question, namely whether method and body are repeated for each status, and the headers promise nothing about it. Sign-in still gains from the wider table wherever its test uses those rows. The existing subscription test with its local moved path stays untouched, and the new stopover path has a different name so that the two cannot be confused.

@@ -18,6 +18,10 @@
 const QString kLogin = QStringLiteral("/api/mobile/v1/auth/login");
 const QString kMe = QStringLiteral("/api/mobile/v1/me");
 const QString kDocument = QStringLiteral("/sub/u-1001");
+
+// Paths on the service between the first address and the last one of a two-step redirect.
+const QString kMeStopover = QStringLiteral("/api/mobile/v1/stopover");
+const QString kDocumentStopover = QStringLiteral("/sub/stopover");
 
 const QString kUser = QString::fromLatin1(FakeService::kUserEmail);
 const QString kPassword = QString::fromLatin1(FakeService::kPassword);
@@ -61,6 +65,13 @@
     }
 
     qsizetype requestsTo(const QString &path) const { return service.requestsTo(path).size(); }
+
+    // The service redirects `from` to its own path `stopover`, and `stopover` to `target`.
+    void redirectInTwoSteps(const QString &from, const QString &stopover, int status, const QString &target)
+    {
+        service.setOverride(from, redirectTo(status, stopover));
+        service.setOverride(stopover, redirectTo(status, target));
+    }
 };
 
 // Turns a failed call into a value the test can compare. Only ApiException is caught; another
@@ -83,7 +94,10 @@
 {
     QTest::addColumn<QString>("origin");
     QTest::addColumn<int>("status");
-    QTest::newRow("302 to another port") << "port" << 302;
+    // Only the second server can record what a followed redirect hands over, so every status
+    // leads there once.
+    for (const int status : {301, 302, 303, 307, 308})
+        QTest::addRow("%d to another port", status) << "port" << status;
     QTest::newRow("307 to another host name") << "host" << 307;
     QTest::newRow("308 to another scheme") << "scheme" << 308;
 }
@@ -131,6 +145,29 @@
         awaitTask(f.storage->clearTokens());
     }
 
+    void tokenIsNotSentToAnotherOriginAfterAStopover_data() { addOtherOrigins(); }
+    void tokenIsNotSentToAnotherOriginAfterAStopover()
+    {
+        QFETCH(QString, origin);
+        QFETCH(int, status);
+        RedirectFixture f;
+        f.signInDirectly();
+        f.redirectInTwoSteps(kMe, kMeStopover, status, f.otherOrigin(origin, kMe));
+
+        const ApiException failure = apiFailureOf(f.api->me());
+
+        QCOMPARE(failure.statusCode(), status);
+        QCOMPARE(failure.error(), QStringLiteral("redirect_not_followed"));
+        // Both steps have the same status, so the counts tell that the second one was refused.
+        QCOMPARE(f.requestsTo(kMe), 1);
+        const QList<FakeService::Recorded> stopovers = f.service.requestsTo(kMeStopover);
+        QCOMPARE(stopovers.size(), 1);
+        // The client still carried the token when it met the foreign address.
+        QVERIFY(stopovers.first().headers.value("authorization").startsWith("Bearer "));
+        QVERIFY(f.elsewhere.requests().isEmpty());
+        awaitTask(f.storage->clearTokens());
+    }
+
     void redirectWithinTheServiceIsFollowed_data()
     {
         QTest::addColumn<bool>("absolute");
@@ -157,6 +194,25 @@
         awaitTask(f.storage->clearTokens());
     }
 
+    void twoRedirectsWithinTheServiceKeepTheToken()
+    {
+        RedirectFixture f;
+        f.signInDirectly();
+        // The second step returns to the first path, whose own redirect is used up by then.
+        f.redirectInTwoSteps(kMe, kMeStopover, 302, kMe);
+
+        const Json data = awaitTask(f.api->me());
+
+        QCOMPARE(data.at("user").at("email").get<std::string>(), kUser.toStdString());
+        QCOMPARE(f.requestsTo(kMeStopover), 1);
+        const QList<FakeService::Recorded> requests = f.service.requestsTo(kMe);
+        QCOMPARE(requests.size(), 2);
+        const QByteArray authorization = requests.first().headers.value("authorization");
+        QVERIFY(authorization.startsWith("Bearer "));
+        QCOMPARE(requests.last().headers.value("authorization"), authorization);
+        awaitTask(f.storage->clearTokens());
+    }
+
     void subscriptionIsNotFetchedFromAnotherOrigin_data() { addOtherOrigins(); }
     void subscriptionIsNotFetchedFromAnotherOrigin()
     {
@@ -171,6 +227,39 @@
                  QStringLiteral("http_%1").arg(status));
         QCOMPARE(f.requestsTo(kDocument), 1);
         QVERIFY(f.elsewhere.requests().isEmpty());
+    }
+
+    void subscriptionIsNotFetchedFromAnotherOriginAfterAStopover_data() { addOtherOrigins(); }
+    void subscriptionIsNotFetchedFromAnotherOriginAfterAStopover()
+    {
+        QFETCH(QString, origin);
+        QFETCH(int, status);
+        RedirectFixture f;
+        f.redirectInTwoSteps(kDocument, kDocumentStopover, status, f.otherOrigin(origin, kDocument));
+
+        QCOMPARE(fetchFailure(f.subscriptions, f.service.baseUrl() + kDocument),
+                 QStringLiteral("http_%1").arg(status));
+        QCOMPARE(f.requestsTo(kDocument), 1);
+        const QList<FakeService::Recorded> stopovers = f.service.requestsTo(kDocumentStopover);
+        QCOMPARE(stopovers.size(), 1);
+        QVERIFY(!stopovers.first().headers.value("x-hwid").isEmpty());
+        QVERIFY(f.elsewhere.requests().isEmpty());
+    }
+
+    void twoSubscriptionRedirectsOnItsHostKeepTheDeviceHeaders()
+    {
+        RedirectFixture f;
+        f.redirectInTwoSteps(kDocument, kDocumentStopover, 301, kDocument);
+
+        const ParsedSubscription subscription = awaitTask(f.subscriptions.fetch(f.service.baseUrl() + kDocument));
+
+        QVERIFY(!subscription.profiles.isEmpty());
+        QCOMPARE(f.requestsTo(kDocumentStopover), 1);
+        const QList<FakeService::Recorded> requests = f.service.requestsTo(kDocument);
+        QCOMPARE(requests.size(), 2);
+        const QByteArray hwid = requests.first().headers.value("x-hwid");
+        QVERIFY(!hwid.isEmpty());
+        QCOMPARE(requests.last().headers.value("x-hwid"), hwid);
     }
 
     void subscriptionRedirectOnItsHostKeepsTheDeviceHeaders()
